The two idle tests that play a key tone, one on the null device and one on the PulseAudio null sink, take the bridge through a single idle period: pause, wake, tone, pause. A phone goes idle and wakes again all day, so a second wake that cuts the tone, replays old sound or loses the real device would pass unnoticed. Both tests should go through several idle periods in a row and check the whole tone, at its own frequencies, each time. The null-device tests should also check that a full grace follows a key tone's removal and a single meter read.

The null-device key tone test waits for one pause, connects a ToneGenerator with the digit '5', checks what the speaker played, removes the port and waits for the clock to pause again. It ends there. The sound-device test has the same shape with the digit '9' and a RecorderPort. So each of them hears audio after exactly one pause, the one that follows the construction of the bridge.

That first pause is the easy case. The clock has run from the moment the device was opened, no tone has been played yet, and the device has never been stopped before. From the second wake onwards the state is different: the idle count has run out once already, the idle keeper has done its work once, and the device has been through stop_clock() and start_clock(). conference.h keeps idle_ticks_ and pause_due_ for this purpose, and a value that is not put back after the first period only does harm in the second.

The kind of fault I want to catch is easy to put in numbers. Say the clock pauses at tick 50. The test then cuts the played audio at 50 times 160 samples, which is sample 8000, and expects the sound to begin less than 8 samples after that point. If a wake drops the first frame of the tone, about 640 loud samples remain, and the check for 800 plus or minus 10 fails. Today that check exists for the first wake only. If the same loss happens on the second wake, both tests still pass, because neither connects a tone again after its last pause.

I therefore let both tests go through three idle periods. Two would be enough to reach the state after a restart, but the third shows that the state after the second period is the same as after the first. The cost is real time, since each period includes a grace of about a second, and three keeps the tests within a few seconds more than now.

Each period gets a different key: '5', '9' and '1'. With the same key every time, a stretch of tone kept from the previous period would have the right frequencies, and only its position or length could give it away. With different keys the frequency check takes part as well. I write the frequency pairs as plain numbers, 770 and 1336, 852 and 1477, 697 and 1209. tone_generator.h offers dtmf_frequencies(), but using it would make the generator's own table the judge of the generator's output, whereas the present literals 770 and 1336 are independent of it.

The checks on the tone itself are nearly the same in both tests: begin below 8, length near 800. The null-device test also measures the two frequencies in the first 800 samples, which the sound-device test does not. I put all of them in one function, expect_whole_tone, so that the real device gets the frequency check too. The recorder receives the bridge's mixed frames directly, before anything reaches the sound server, so the same threshold of kDefaultToneVolume / 4.0 is suitable there. The function first asserts that at least 800 samples are present, because first(800) on a shorter span is undefined behaviour.

For the null device I turn the body of the existing test into a member function of the fixture that takes the key, and the test keeps its name and calls it for each key. The alternative is a value-parameterised test with one key per instance, but that would build a new Conference for every key and would never reach a second idle period, so it misses the point. The calls are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion only leaves the function it stands in, and without the wrapper the loop would carry on with a bridge in an unknown state.

The sound-device test needs a loop in place, since its Conference and its recorder are locals of the test. The recorder stays in its slot on the bridge for the whole test, so its frame count goes on growing across the periods. at_pause must then be taken afresh in each round. The check that about a second of grace has passed, kIdleGraceTicks - 5, belongs to the time since the device was opened, so it moves in front of the loop and is made once, as today.

The 500 ms sleep and the check that no frame arrives during it go inside the loop. This shows that the device's callbacks stop after a restart as well, not only after the opening. It is the more interesting half on a real device, where stopping a stream that has been restarted may well take another path than stopping a fresh one.

One more failure can hide on the real device. According to sound_device.h, a real device that cannot be started again goes on as the null device does. The recorder would then still count ticks and still hear the tone, so a wake that loses the sound server would look perfect. The test asserts on_null_device() to be false once, at the start. I repeat the check in every round after the tone has been heard, which is the point at which a failed restart should have shown.

The grace after a tone deserves a number too. At present the null-device test removes the port and only waits for a pause. If the idle count were not reset, the clock could pause after one tick instead of fifty and the test would still pass. I read the speaker's ticks just before remove_port() and require at least kIdleGraceTicks - 1 more at the pause, that is 49. Reading before the removal is deliberate: if this thread is held up between the two calls on a loaded machine, the difference only gets larger, and the check cannot fail because of it.

The same hole exists for a wake by a level read. The meter test reads for three seconds, sees that the clock keeps running and then sees it pause, but it does not say how long a single read from idle keeps the bridge awake. conference.h promises the whole grace after the last read. Since the bridge is paused at that point, its tick count stands still, so I take it, read the level once, confirm that the clock runs, and require at least kIdleGraceTicks more ticks by the next pause.

When a round fails, the reader needs to know which one. SCOPED_TRACE with the digit adds the key to each failure message, and because every period has its own key, this also identifies the period. The assertions keep their explanations, so a failure reads much as it does now.

Nothing in the program has to change for this. All the new expectations follow from the contracts in conference.h and sound_device.h, and the tests' names stay as they are in case something selects them by name. The comment at the head of the file speaks of the first connect bringing audio back, and I extend it to say that this is tested in one idle period after another. What remains to be checked is whether the test runner has a time limit close to the present duration, which is probably not the case given the 15 s waits.

@@ -1,6 +1,6 @@
 // An idle conference bridge pauses its clock and its sound device after a second with no
-// connection, and the first connect brings audio back at once: on the null device and on
-// a real sound server (a private PulseAudio with a null sink).
+// connection, and the first connect brings audio back at once, in one idle period after
+// another: on the null device and on a real sound server (a private PulseAudio with a null sink).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +72,33 @@
   return Sound{static_cast<size_t>(first - audio.begin()), static_cast<size_t>(last - first)};
 }
 
+// A key and the two frequencies of its tone.
+struct Key {
+  char digit;
+  double low_hz;
+  double high_hz;
+};
+// A different key for each idle period, so a tone left over from an earlier one shows.
+constexpr Key kKeys[] = {{'5', 770, 1336}, {'9', 852, 1477}, {'1', 697, 1209}};
+
+// Checks for 100 ms of the key's tone at the very start of what was heard.
+void expect_whole_tone(std::span<const int16_t> heard, const Key& key) {
+  ASSERT_GE(heard.size(), 800u);
+  const Sound sound = sound_in(heard);
+  EXPECT_LT(sound.begin, 8u) << "the tone starts with the first tick";
+  EXPECT_NEAR(static_cast<double>(sound.length), 800.0, 10.0) << "100 ms of tone, none of it cut";
+  const std::span<const int16_t> on = heard.first(800);
+  EXPECT_GT(test::tone_amplitude(on, key.low_hz), kDefaultToneVolume / 4.0);
+  EXPECT_GT(test::tone_amplitude(on, key.high_hz), kDefaultToneVolume / 4.0);
+}
+
 class IdleNullDevice : public ::testing::Test {
  protected:
   // Waits (generously: a loaded machine runs late) for the clock to pause.
   bool wait_for_pause() { return wait_until([&] { return !conf_.clock_running(); }, 15s); }
+  // One idle period: wakes the paused bridge with the key's tone, checks the tone and
+  // waits for the next pause.
+  void play_key_from_idle(const Key& key);
 
   NullSpeaker speaker_;
   Conference conf_{ConferenceConfig{.clock = ClockSource::NullDevice, .null_io = speaker_.io(),
@@ -129,11 +152,12 @@
   ASSERT_TRUE(wait_for_pause());
 }
 
-TEST_F(IdleNullDevice, AKeyToneConnectedFromIdlePlaysItsWholeLength) {
+void IdleNullDevice::play_key_from_idle(const Key& key) {
+  SCOPED_TRACE(key.digit);
   ASSERT_TRUE(wait_for_pause());
   const size_t at_pause = speaker_.ticks();
   auto tone = std::make_shared<ToneGenerator>();
-  const ToneDigit digit{.digit = '5', .on_ms = 100, .off_ms = 100, .volume = 0};
+  const ToneDigit digit{.digit = key.digit, .on_ms = 100, .off_ms = 100, .volume = 0};
   ASSERT_EQ(tone->play_digits({&digit, 1}), base::kSuccess);
   int slot = -1;
   ASSERT_EQ(conf_.add_port(tone, &slot), base::kSuccess);
@@ -144,16 +168,19 @@
   const Frame played = speaker_.played();
   const std::span<const int16_t> after(played.begin() + static_cast<std::ptrdiff_t>(at_pause * kBridgeFrameSamples),
                                        played.end());
-  const Sound sound = sound_in(after);
-  EXPECT_LT(sound.begin, 8u) << "the tone starts with the first tick";
-  EXPECT_NEAR(static_cast<double>(sound.length), 800.0, 10.0) << "100 ms of tone, none of it cut";
-  const std::span<const int16_t> on = after.first(800);
-  EXPECT_GT(test::tone_amplitude(on, 770), kDefaultToneVolume / 4.0);
-  EXPECT_GT(test::tone_amplitude(on, 1336), kDefaultToneVolume / 4.0);
+  expect_whole_tone(after, key);
   EXPECT_TRUE(conf_.clock_running()) << "the silent generator stays connected";
 
+  const size_t before_removal = speaker_.ticks();
   ASSERT_EQ(conf_.remove_port(slot), base::kSuccess);
   ASSERT_TRUE(wait_for_pause());
+  EXPECT_GE(speaker_.ticks() - before_removal, kIdleGraceTicks - 1) << "a whole grace in each period";
+}
+
+TEST_F(IdleNullDevice, AKeyToneConnectedFromIdlePlaysItsWholeLength) {
+  for (const Key& key : kKeys) {
+    ASSERT_NO_FATAL_FAILURE(play_key_from_idle(key));
+  }
 }
 
 TEST_F(IdleNullDevice, ReadingTheMetersKeepsTheClockRunning) {
@@ -173,6 +200,12 @@
   }
   EXPECT_FALSE(paused);
   ASSERT_TRUE(wait_for_pause()) << "and pauses once nobody reads";
+
+  const size_t at_pause = speaker_.ticks();
+  ASSERT_EQ(conf_.get_signal_level(0, &tx, &rx), base::kSuccess);
+  EXPECT_TRUE(conf_.clock_running());
+  ASSERT_TRUE(wait_for_pause());
+  EXPECT_GE(speaker_.ticks() - at_pause, kIdleGraceTicks) << "one read is worth a whole grace";
 }
 
 TEST(IdleBridgeOption, WithoutItTheClockNeverPauses) {
@@ -200,30 +233,33 @@
   int ticks_slot = -1;
   ASSERT_EQ(conf.add_port(ticks, &ticks_slot), base::kSuccess);
   ASSERT_TRUE(wait_until([&] { return !conf.clock_running(); }, 15s));
-  const size_t at_pause = ticks->frames();
-  EXPECT_GE(at_pause, kIdleGraceTicks - 5) << "about a second of grace (the device clocks in bursts)";
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(ticks->frames(), at_pause) << "the device's callbacks stopped";
-
-  // The tone reaches a listener on the bridge from the first tick after the connect.
-  auto tone = std::make_shared<ToneGenerator>();
-  const ToneDigit digit{.digit = '9', .on_ms = 100, .off_ms = 100, .volume = 0};
-  ASSERT_EQ(tone->play_digits({&digit, 1}), base::kSuccess);
-  int tone_slot = -1;
-  ASSERT_EQ(conf.add_port(tone, &tone_slot), base::kSuccess);
-  ASSERT_EQ(conf.connect(tone_slot, ticks_slot), base::kSuccess);
-  ASSERT_EQ(conf.connect(tone_slot, 0), base::kSuccess);
-  EXPECT_TRUE(conf.clock_running());
-  ASSERT_TRUE(wait_until([&] { return ticks->frames() >= at_pause + 15; }, 10s));
-  const Frame heard = ticks->recorded();
-  const std::span<const int16_t> after(heard.begin() + static_cast<std::ptrdiff_t>(at_pause * kBridgeFrameSamples),
-                                       heard.end());
-  const Sound sound = sound_in(after);
-  EXPECT_LT(sound.begin, 8u) << "the tone starts with the first tick";
-  EXPECT_NEAR(static_cast<double>(sound.length), 800.0, 10.0) << "the whole 100 ms of tone";
-
-  ASSERT_EQ(conf.remove_port(tone_slot), base::kSuccess);
-  EXPECT_TRUE(wait_until([&] { return !conf.clock_running(); }, 15s)) << "idle again";
+  EXPECT_GE(ticks->frames(), kIdleGraceTicks - 5) << "about a second of grace (the device clocks in bursts)";
+
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(key.digit);
+    const size_t at_pause = ticks->frames();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(ticks->frames(), at_pause) << "the device's callbacks stopped";
+
+    // The tone reaches a listener on the bridge from the first tick after the connect.
+    auto tone = std::make_shared<ToneGenerator>();
+    const ToneDigit digit{.digit = key.digit, .on_ms = 100, .off_ms = 100, .volume = 0};
+    ASSERT_EQ(tone->play_digits({&digit, 1}), base::kSuccess);
+    int tone_slot = -1;
+    ASSERT_EQ(conf.add_port(tone, &tone_slot), base::kSuccess);
+    ASSERT_EQ(conf.connect(tone_slot, ticks_slot), base::kSuccess);
+    ASSERT_EQ(conf.connect(tone_slot, 0), base::kSuccess);
+    EXPECT_TRUE(conf.clock_running());
+    ASSERT_TRUE(wait_until([&] { return ticks->frames() >= at_pause + 15; }, 10s));
+    const Frame heard = ticks->recorded();
+    const std::span<const int16_t> after(heard.begin() + static_cast<std::ptrdiff_t>(at_pause * kBridgeFrameSamples),
+                                         heard.end());
+    expect_whole_tone(after, key);
+    EXPECT_FALSE(conf.on_null_device()) << "the real device resumed, not a stand-in clock";
+
+    ASSERT_EQ(conf.remove_port(tone_slot), base::kSuccess);
+    ASSERT_TRUE(wait_until([&] { return !conf.clock_running(); }, 15s)) << "idle again";
+  }
 }
 
 }  // namespace
